Asking groupIsOn about "Finishing" returns false even when finishing adjustments such as bFinishTemp or bFinishContrast are switched on. A caller that goes by group name therefore cannot tell whether a layer uses finishing. The name should be answered like the other named groups: true when at least one finishing switch is set. SelectiveColor and BlackWhite can stay unknown names, and the engine SDK form must not change.

groupIsOn matches its group argument against a fixed set of names, and the comment at its top says outright that Finishing, SelectiveColor and BlackWhite count as unknown and return false. For Finishing that answer is misleading, because the record does carry a plain bool switch for each finishing adjustment, from bFinishTemp to bFinishContrast. A layer with bFinishTemp set and iFinishTemp at 20 gives false for "Finishing" today, exactly as a layer with no finishing at all does. With the new branch the first layer gives true and the second still gives false.

The ten switches are already paired with their values in getAPIParams, where each pair is passed to the finish lambda. I could write a second list as one long condition in groupIsOn, but then a finishing adjustment added later would have to be remembered in both places. I prefer one small template, forEachFinishing, that passes each switch and its value to a callable. It takes the record type as a template parameter, so it works on the const record in groupIsOn and on the writable copy in getAPIParams. There the existing finish lambda goes in unchanged and sees the same pairs in the same order, so the SDK form stays the same.

A switch counts whatever its value is. With bFinishTint set and iFinishTint at 0 the answer is true, which follows the documented meaning of the function: whether any switch of the group is on. QuickCorrect tests its deltas against zero, but it does so on iDeltaR, iDeltaG and iDeltaB directly, with no switch in the condition, so it is not the model here. The opposite case matters too: iFinishTint at 15 with bFinishTint off does not turn the group on, and getAPIParams clears such a value anyway. bFinishPositiveContrast has a similar name, but the field list places it under Tone, so I leave it out and say so in the comment on the template.

SelectiveColor and BlackWhite stay unknown names. They are built around colour tables, and what should count as "on" for them is a separate decision. The comment in groupIsOn has to be corrected so that it names only those two. The preset code derives group bytes by passing groupName(group), and groupName returns null for Finishing. That call still ends at the null check and returns false, so the derived bytes do not change. Any other code that passes the literal "Finishing" and relies on false would notice the difference, and that still has to be checked.

A test should start from a record with all finishing switches off and expect false, then set each of the ten switches alone and expect true. It should also cover a nonzero value with its switch off, bFinishPositiveContrast alone, and the two names that remain unknown, all of which give false. For getAPIParams it is enough to pin that a value survives when its switch is set and becomes 0 when it is not.

@@ -130,12 +130,32 @@
     p->bGroupQuickCorrect = p->bGroupFinishing = false;
 }
 
+namespace {
+
+// Calls visit(switch, value) for each finishing adjustment of `p`, in record order.
+// bFinishPositiveContrast is a Tone switch and is not visited.
+template <typename Params, typename Visit> void forEachFinishing(Params &p, Visit visit)
+{
+    visit(p.bFinishTemp, p.iFinishTemp);
+    visit(p.bFinishTint, p.iFinishTint);
+    visit(p.bFinishExposure, p.iFinishExposure);
+    visit(p.bFinishBlacks, p.iFinishBlacks);
+    visit(p.bFinishShadows, p.iFinishShadows);
+    visit(p.bFinishHighlights, p.iFinishHighlights);
+    visit(p.bFinishWhites, p.iFinishWhites);
+    visit(p.bFinishSaturation, p.iFinishSaturation);
+    visit(p.bFinishVibrancy, p.iFinishVibrancy);
+    visit(p.bFinishContrast, p.iFinishContrast);
+}
+
+} // namespace
+
 bool groupIsOn(const char *group, const BVXParams *p)
 {
     if (!group || !p)
         return false;
-    // Names are matched exactly and case-sensitively; an unknown name, including Finishing,
-    // SelectiveColor and BlackWhite, returns false.
+    // Names are matched exactly and case-sensitively; an unknown name, including SelectiveColor
+    // and BlackWhite, returns false.
     const auto is = [group](const char *name) { return std::strcmp(group, name) == 0; };
     if (is("Tone"))
         return p->exposureOn || p->contrastOn || p->lightDiffusionOn || p->bFinishPositiveContrast ||
@@ -160,6 +180,12 @@
         return p->binLUT || p->bPreprocessEV || p->bNeutralDensity;
     if (is("QuickCorrect"))
         return p->iDeltaR != 0 || p->iDeltaG != 0 || p->iDeltaB != 0;
+    if (is("Finishing")) {
+        // A set switch counts even while its value is 0.
+        bool anyOn = false;
+        forEachFinishing(*p, [&anyOn](bool on, int32_t) { anyOn = anyOn || on; });
+        return anyOn;
+    }
     if (is("Skintone"))
         return !p->bSkintoneAuto || p->iSkintoneAutoStrength != 0 || p->iSkintoneStrengthLut != 0 ||
                p->iSkintoneStrengthExposure != 0;
@@ -231,16 +257,7 @@
         if (!on)
             value = 0;
     };
-    finish(o.bFinishTemp, o.iFinishTemp);
-    finish(o.bFinishTint, o.iFinishTint);
-    finish(o.bFinishExposure, o.iFinishExposure);
-    finish(o.bFinishBlacks, o.iFinishBlacks);
-    finish(o.bFinishShadows, o.iFinishShadows);
-    finish(o.bFinishHighlights, o.iFinishHighlights);
-    finish(o.bFinishWhites, o.iFinishWhites);
-    finish(o.bFinishSaturation, o.iFinishSaturation);
-    finish(o.bFinishVibrancy, o.iFinishVibrancy);
-    finish(o.bFinishContrast, o.iFinishContrast);
+    forEachFinishing(o, finish);
 
     if (!o.bGroupQuickCorrect)
         o.iDeltaR = o.iDeltaG = o.iDeltaB = 0;
